The end-to-end tests for a failing build service check that the project folder is let go only after a build that finishes. A refused build, a failed token check, a build given up, a cancelled build and a result kept nowhere could each leave the folder open unnoticed, and its disk could then not be unmounted. Check the folder after those endings too, while the studio still runs. Also cover what the user is told to do after a refusal or a failed token check: starting the build again on the same page, once the service recovers, must finish.

The check that a build lets go of the project folder exists for one ending today. The test of the finished build waits up to 10000 ms for `ostrel_test::descriptorsOn(project)` to reach 0, stores the outcome in `released`, and reads the count once more into `after`. The other endings in this file stop earlier. `buildThatFailsAtItsStart` ends with `keepPicture(tab, picture)`, the given-up and kept-nowhere tests end their drive with a picture as well, and the cancellation test ends with its look for a message box.

The error paths are where a descriptor is most easily forgotten. A build that finishes goes through the ordinary clean-up, while a refusal, a timeout or a cancellation probably leaves the build job by another route. A leak there does no visible harm on the page, so the existing checks on texts and requests cannot notice it. The user would only meet it later, when the disk refuses to unmount.

Take a refused submission after which the studio still has one descriptor open on the folder. Under the present lines the helper records the status, saves the picture and returns, so the test passes. Under the new lines `letGo(project)` polls for 10000 ms, finds the count still at 1, and the expectation fails with the text "1 descriptors still open on", followed by the folder and "after the build". If the count is 0 at the first look, the wait returns at once and costs practically nothing.

I put the wait into one fixture helper, `letGo`, which takes the folder as a parameter and returns a `testing::AssertionResult`. A plain bool would be enough for the condition, but each caller would then have to repeat the count and the path for a useful failure. The result carries both itself. It also converts to bool, so the finished-build test can assign it to `released` and keep its own `after` and its later expectation as they are.

The check has to wait and not look once. The page may show the end of a build slightly before the job that holds the folder is gone, and with a silent service a request may still be on its way. The 10000 ms are the limit the finished-build test already uses, so I keep that number and give it a name. `QTest::qWaitFor` also keeps the event loop turning, which any clean-up queued to the GUI thread needs.

It also matters where the check stands. It must run inside the drive callback, because `runStudioUntil` closes the main window as soon as that callback returns. After that the studio is torn down, and a descriptor that was held far too long would probably be released along with everything else. A check placed after the run could therefore pass on a real leak. For the same reason I call `letGo` directly in the callback and do not store something to be judged later.

For builds that fail at their start, the natural place is `buildThatFailsAtItsStart`, right after the picture. Both the refusal and the failed token check go through that helper, so each of them gets the check without a line of its own. By then the status and the measured time have been taken, so a slow release cannot distort the elapsed-time comparison. In the cancellation test I look at the folder after `messageShown` has been read, so the moment at which that test looks for a message box does not move.

The kept-nowhere test needs care with the path. It renames the project folder to `moved` and leaves a link at the old path, so asking about `project` would be asking about a path that now leads elsewhere. The folder the build opened at its start is the one now at `moved`, whatever it is called, and that is the one to pass to `letGo`. This is why the helper takes a folder and does not read the fixture's `project` itself.

The second gap concerns the advice in the messages. After a refusal or a failed token check the user is told to start the build again once the service is well, and a test should follow that advice on the same page. A fresh studio run would prove little, since the interesting part is whether the page that has just failed can build again. So `buildThatFailsAtItsStart` gets an optional callback, `then`, which receives the tab while the studio is still open. Callers that pass only a picture name remain valid, because the parameter defaults to an empty function and is called only when set.

The local service supports the recovery directly: a `Refusal` with status 0 means no refusal, so passing `{}` to `setSubmitRefusal` or `setCheckRefusal` makes it behave normally again. The inherited `build` helper clicks Build and moves the service's clock on until the status begins with the wanted ending. I pass only "Build finished correctly". If I also accepted "Build failed", the wait could end at once on the status that the first attempt left behind.

The request counts pin down that a second attempt really took place. With a refused submission, `/put_request.php` has been requested once when the callback starts and twice at the end. With a failed token check the same path goes from 0 to 1, because the first attempt never got as far as submitting. If the second click did nothing, the counts would stay at 1 and 0, and `build` would return false after its time limit. I do not count the token checks of the second attempt, since how often a successful build checks its token is not what these cases are about.

Both new cases also call `letGo(project)` after the second build, so a folder held by either attempt is caught. No existing expectation is loosened, and the finished-build test keeps its before, during and after values. The remaining cost is the two extra studio runs, each with one short build on the simulated clock. I consider that fair for covering the step that the studio itself recommends to its user.

@@ -61,6 +61,18 @@
         return count;
     }
 
+    static constexpr int kLetGoWaitMs = 10000;
+
+    // Whether the studio has nothing open on the folder, at once or shortly after a build's end. To be asked while the
+    // studio runs: once it has closed, it holds nothing anyway.
+    static testing::AssertionResult letGo(const fs::path& folder) {
+        if (QTest::qWaitFor([&] { return ostrel_test::descriptorsOn(folder) == 0; }, kLetGoWaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << ostrel_test::descriptorsOn(folder) << " descriptors still open on "
+                                           << folder << " after the build";
+    }
+
     // Keeps a picture of the whole page, as the user sees it when scrolling through it, to be looked at, once the page
     // has been laid out for its status: every line of it shown.
     static void keepPicture(QtProjectTab* tab, const std::string& name) {
@@ -121,8 +133,10 @@
     };
 
     // Clicks Build on the project's page, reads and closes the message, and waits for the page to say that the build
-    // failed; keeps a picture of the page under `picture`.
-    FailedStart buildThatFailsAtItsStart(const std::string& picture) {
+    // failed; keeps a picture of the page under `picture`, and expects the project folder to be let go. What the user
+    // does next on the page, the studio still open, is `then`, when given.
+    FailedStart buildThatFailsAtItsStart(const std::string& picture,
+                                         const std::function<void(QtProjectTab*)>& then = {}) {
         FailedStart failed;
         failed.code = runStudioUntil([&](Builder& builder, QtUIBuilder& toolkit) {
             QtProjectTab* tab = openProjectPage(builder, toolkit, "alpha");
@@ -136,6 +150,10 @@
             failed.status = statusOf(tab);
             failed.took = std::chrono::steady_clock::now() - clicked;
             keepPicture(tab, picture);
+            EXPECT_TRUE(letGo(project));
+            if (then) {
+                then(tab);
+            }
         });
         return failed;
     }
@@ -175,6 +193,36 @@
     EXPECT_EQ(failed.told.text, said);
     EXPECT_EQ(requestsTo("/check_id.php"), 1u);
     EXPECT_EQ(requestsTo("/put_request.php"), 0u) << "a build whose token check failed was submitted";
+}
+
+// The service refuses a build and takes the next one: started again on the same page, as the message advises, the build
+// is submitted a second time and finishes, and the project folder is let go after it too.
+TEST_F(BuildServiceFailureShownTest, ARefusedBuildStartedAgainOnceTheServiceTakesBuildsFinishes) {
+    service->setSubmitRefusal({500, "The build farm is down for maintenance until 14:00 UTC."});
+    const FailedStart failed = buildThatFailsAtItsStart("build-refused-before-it-is-taken", [&](QtProjectTab* tab) {
+        EXPECT_EQ(requestsTo("/put_request.php"), 1u);
+        service->setSubmitRefusal({});
+        EXPECT_TRUE(build(tab, "Build finished correctly")) << statusOf(tab);
+        EXPECT_TRUE(letGo(project));
+    });
+    EXPECT_EQ(failed.code, 0);
+    EXPECT_EQ(failed.told.title, "Cannot build");
+    EXPECT_EQ(requestsTo("/put_request.php"), 2u) << "the build started again was not submitted once";
+}
+
+// The service fails a token check and answers the next one as it should: started again on the same page, the build gets
+// past the check, is submitted for the first time and finishes, and the project folder is let go after it too.
+TEST_F(BuildServiceFailureShownTest, ABuildStartedAgainOnceTheServiceChecksTokensFinishes) {
+    service->setCheckRefusal({500, "The token store is unavailable."});
+    const FailedStart failed = buildThatFailsAtItsStart("token-check-failed-before-it-passes", [&](QtProjectTab* tab) {
+        EXPECT_EQ(requestsTo("/put_request.php"), 0u);
+        service->setCheckRefusal({});
+        EXPECT_TRUE(build(tab, "Build finished correctly")) << statusOf(tab);
+        EXPECT_TRUE(letGo(project));
+    });
+    EXPECT_EQ(failed.code, 0);
+    EXPECT_EQ(failed.told.title, "Cannot build");
+    EXPECT_EQ(requestsTo("/put_request.php"), 1u) << "the build started again was not submitted once";
 }
 
 // The service stops answering during a build: after a while the page says that it does not answer, why, and that the
@@ -198,6 +246,7 @@
         ended = statusOf(tab);
         ASSERT_TRUE(readAndClose(told, kShownWaitMs, "build-message")) << "no message was shown";
         keepPicture(tab, "build-service-silent-given-up");
+        EXPECT_TRUE(letGo(project));
     });
     EXPECT_EQ(code, 0);
     const std::string since = "The build service at " + service.url() + " has not answered for ";
@@ -266,6 +315,7 @@
         keepPicture(tab, "build-cancelled-without-an-answer");
         painted = paints.painted;
         messageShown = shown<QMessageBox>() != nullptr;
+        EXPECT_TRUE(letGo(project));
     });
     EXPECT_EQ(code, 0);
     ASSERT_NE(notice.find("Cancel ends it now."), std::string::npos) << "Cancel was not offered: " << notice;
@@ -315,6 +365,8 @@
         ASSERT_TRUE(readAndClose(told, kShownWaitMs, "build-message")) << "no message was shown";
         status = statusOf(tab);
         keepPicture(tab, "build-result-kept-nowhere");
+        // The folder the build started in, where it lies now.
+        EXPECT_TRUE(letGo(moved));
     });
     EXPECT_EQ(code, 0);
     const std::string said = "The service finished the build and its files were received, but the result was not "
@@ -347,7 +399,7 @@
             return s.rfind("Build finished", 0) == 0 || s.rfind("Build failed", 0) == 0;
         })) << statusOf(tab);
         status = statusOf(tab);
-        released = QTest::qWaitFor([&] { return ostrel_test::descriptorsOn(project) == 0; }, 10000);
+        released = letGo(project);
         after = ostrel_test::descriptorsOn(project);
     });
     EXPECT_EQ(code, 0);
